The allocation comparison between the grid reader and the driver sets up the grid reader's call by hand, although DecodePlane already does the same setup for the driver. The bytes are also checked for the driver only, so a grid read that returns 1 with wrong text goes unnoticed. Both reads should share one setup and the same checks, and a failed read should say which reader it was.

DecodePlane prepares a zeroed text buffer, an output record and a candidate record, runs DecodeSymbol on a view of the plane and returns the result, length and bytes as an Outcome. ASymbolTheGridReaderReadsCostsNoCopy needs this twice, once for DecodeSymbolByGrid and once for the driver. Because DecodePlane has DecodeSymbol fixed inside it, the grid half repeats the buffer, output, record and image by hand. The two halves have drifted apart as a result: the driver's bytes are compared with "Hello, world!", while the grid read is only required to return 1.

DecodeSymbolByGrid has the same signature and contract as DecodeSymbol, so the simplest solution is to let DecodePlane take the reader as a last parameter that defaults to DecodeSymbol. Calls that do not name a reader still run DecodeSymbol. A separate helper for the grid reader would only move the copied setup elsewhere. With the parameter in place, the two halves of the test differ only in the reader, so they can be one loop over two small records, each holding a name, a reader, its own copy of the symbol and its allocation count. I prefer the loop to a lambda that returns the count, because a fatal ASSERT_EQ cannot be used in a lambda that returns a value. In the loop, a failed read still ends the test at once.

The count has to stay a fair comparison. Each pass creates its own AllocationFailureForTesting with the same 1L << 30 start, and it goes out of scope before the next pass begins. The planes are copied outside any counting, as they are now. The grid read now also goes through the copy of the bytes into Outcome, which the driver read already does, so both counts cover the same steps. DecodePlane with truncated 0, deskewed 0 and depth 8 gives the grid reader the same zeroed record and the same view as the handwritten setup does.

Take the case "turned 2 degrees". If the grid reader returned 1 with the text "Hello, worle!", the present grid half would accept it, since it looks at the result alone. With the shared loop, the comparison with "Hello, world!" fails and the message reads "turned 2 degrees, grid reader". If the grid reader returned 0 instead, the test stops today with just "turned 2 degrees", which is also the text a failed driver read gives. Afterwards the two failures end in "grid reader" and "driver".

The three closing comparisons keep their meaning: equal allocation counts, equal samples in both planes, and a plane that equals the symbol exactly when degrees is 0.0. They only read from the two records instead of from separate variables. The new bytes check on the grid read should hold, because the driver tries the grid reader first and its own bytes are already required to match. No new test is needed, since this one now pins down the text from both readers.

@@ -25,7 +25,11 @@
     std::string bytes;
 };
 
-Outcome DecodePlane(TestPlane &plane, int32_t truncated, int32_t deskewed, int depth = 8) {
+using SymbolReader = int32_t (*)(const GrayImage *, SymbolCandidate *, NxBarcodeInfo *);
+
+// reader: the driver, or one of the readers it tries.
+Outcome DecodePlane(TestPlane &plane, int32_t truncated, int32_t deskewed, int depth = 8,
+                    SymbolReader reader = DecodeSymbol) {
     std::array<uint8_t, kTextBufferSize> buffer{};
     NxBarcodeInfo output{};
     output.data = buffer.data();
@@ -34,7 +38,7 @@
     record.deskewed = deskewed;
     GrayImage image = plane.View(depth);
     Outcome o;
-    o.result = DecodeSymbol(&image, &record, &output);
+    o.result = reader(&image, &record, &output);
     o.length = output.length;
     if (output.length > 0) o.bytes.assign(reinterpret_cast<char *>(buffer.data()), output.length);
     return o;
@@ -244,30 +248,25 @@
     for (const Case c : {Case{"upright", 0.0}, Case{"turned 2 degrees", 2.0}}) {
         const TestPlane symbol = c.degrees == 0.0 ? RenderModules(ReadingDump("c2_ec1"), 3, 9, 10)
                                                   : TurnPlane(RenderModules(ReadingDump("c2_ec1"), 3, 9, 10), c.degrees);
-        long byGrid = 0, byDriver = 0;
-        TestPlane gridPlane = symbol;
-        {
+        struct Run {
+            const char *name;
+            SymbolReader reader;
+            TestPlane plane;
+            long allocations = 0;
+        };
+        Run grid{"grid reader", DecodeSymbolByGrid, symbol};
+        Run driver{"driver", DecodeSymbol, symbol};
+        for (Run *run : {&grid, &driver}) {
             AllocationFailureForTesting count(1L << 30);
-            std::array<uint8_t, kTextBufferSize> buffer{};
-            NxBarcodeInfo output{};
-            output.data = buffer.data();
-            SymbolCandidate record{};
-            GrayImage image = gridPlane.View(8);
-            ASSERT_EQ(DecodeSymbolByGrid(&image, &record, &output), 1) << c.what;
-            byGrid = count.Allocations();
+            const Outcome o = DecodePlane(run->plane, 0, 0, 8, run->reader);
+            ASSERT_EQ(o.result, 1) << c.what << ", " << run->name;
+            EXPECT_EQ(o.bytes, "Hello, world!") << c.what << ", " << run->name;
+            run->allocations = count.Allocations();
         }
-        TestPlane driverPlane = symbol;
-        {
-            AllocationFailureForTesting count(1L << 30);
-            const Outcome o = DecodePlane(driverPlane, 0, 0);
-            ASSERT_EQ(o.result, 1) << c.what;
-            EXPECT_EQ(o.bytes, "Hello, world!") << c.what;
-            byDriver = count.Allocations();
-        }
-        EXPECT_EQ(byDriver, byGrid) << c.what;
+        EXPECT_EQ(driver.allocations, grid.allocations) << c.what;
         // Both leave the plane turned the same way.
-        EXPECT_EQ(driverPlane.samples, gridPlane.samples) << c.what;
-        EXPECT_EQ(c.degrees == 0.0, driverPlane.samples == symbol.samples) << c.what;
+        EXPECT_EQ(driver.plane.samples, grid.plane.samples) << c.what;
+        EXPECT_EQ(c.degrees == 0.0, driver.plane.samples == symbol.samples) << c.what;
     }
 }
 
